The table and memo builders for the engine tests hide their own irregularities. A field name over 10 bytes is cut silently, a record whose length does not match its fields is written without comment, and a memo's next free block may disagree with its blocks unnoticed. `EngineTest::Open` also drops the outcome of opening the table. A mistake in test data therefore looks like an engine fault.

With the environment variable `TABLE_BUILDER_NOTES` set, a test run should report these cases and the outcome of each `Open` on stderr. Without it, output and built bytes stay as they are.

The builders accept whatever a test gives them, and that is deliberate: some tests need damaged tables. The cost is that an accidental irregularity looks exactly like an intended one. When such a test fails, the assertion describes what the engine did with the bytes, while the cause may be in the text that the test passed in. I want the builders to say what they noticed, without changing what they build.

The record loop is the place where this matters most. A text that starts with `*` or a blank is taken to bring its own deletion flag, and any other text gets a blank in front. Take two fields of 5 and 4 bytes, so `recordLength` is 10, and the text " ABC 0012", where the first field is meant to start with a blank. `flagged` becomes true, `full` stays at 9 bytes, and those 9 bytes go into the table with no sign of trouble. Any record after it then starts one byte too early.

The engine does not make this easier to spot. `ReadRecord` fills the missing bytes of a record cut short by the end of the file with blanks, so a short last record can still be read. The test then probably fails on a field value, some distance from the real mistake. With the new code, the same text gives a note that record 1 has 9 bytes, the fields need 10, and the deletion flag was taken from the text, followed by the text in quotes. That last part points straight at the leading blank.

I compare `full.size()` with `recordLength` and not with the two length bytes in the header, because `recordLength` is the sum before it is split into bytes. The record number counts from 1, which matches the numbering that `ReadRecord` uses. It is derived from the element's position in `records`, so the loop needs no separate counter. A record of the right length costs only one comparison.

The other two builder cases are simpler. `std::copy_n` takes at most 10 bytes of a field name, so "CUSTOMER_NAME" is stored as "CUSTOMER_N" and a later lookup by the full name has nothing to match. In `MemoBytes`, `nextFree` is written as given. With 1024 bytes of blocks and a `nextFree` of 5, blocks 1 and 2 are filled and the next free one would be 3, but today nothing mentions the difference. I round a partly filled last block up to a whole one, so 600 bytes also lead to block 3, and no blocks at all lead to block 1. The comment that says `nextFree` is not compared with the number of blocks becomes false, so I reword it.

`EngineTest::Open` calls `OpenTable` and ignores the `OpenOutcome` it returns. I note this outcome for successful opens as well, not just for refusals. When the table bytes are built in the argument of `Open`, their notes are printed before the open note, so the file name in that note shows which table they belong to. `Opened`, `Refused` and `MemoMissing` each get their own wording, because a missing memo and a refused header lead to different places in the test data.

I considered throwing or asserting on a mismatch, but that would break tests that pass short records on purpose. Padding or cutting records would be worse, since it would change the bytes under test. Printing the notes unconditionally would fill every run with remarks about intended damage. An environment variable keeps normal runs quiet and lets someone who is investigating a failure turn the notes on without touching the test. It counts as set even when its value is empty, and it is read once, at the first note.

The notes go to `std::cerr` through one small function with a fixed prefix, so they are easy to filter. I use only the standard library, because the builders should not depend on how the test framework reports things. The notes also stay apart from the messages that the engine records, so a test that checks those messages sees no difference.

Names and record texts can contain 00h bytes, high bytes or trailing blanks, and printed raw these would be invisible or would disturb the terminal. I put the text in quotes and write every byte outside printable ASCII as `\x` with two hex digits. A backslash in the text itself is printed as it stands, which is clear enough for a diagnostic aid.

The existing tests should pass both with and without the variable, because no byte written and no state set by these functions depends on it. A useful check is to build a table with the 9-byte record above and confirm that the record still takes up 9 bytes. Because the variable is read only once per process, a check of the note text itself would need the variable set before the test program starts.

@@ -3,6 +3,50 @@
 
 #include "table/RecordAccess.h"
 #include "table/TableFile.h"
+
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Prints a remark about test data on stderr when the environment variable TABLE_BUILDER_NOTES is
+// set (to anything). Silent otherwise, as many tests build damaged tables on purpose.
+void BuilderNote(const std::string& text)
+{
+    static const bool wanted = std::getenv("TABLE_BUILDER_NOTES") != nullptr;
+    if (wanted)
+        std::cerr << "TableBuilder: " << text << '\n';
+}
+
+// The text in quotes, with bytes outside printable ASCII in hex, so that blanks and 00h bytes show.
+std::string VisibleText(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string visible = "\"";
+    for (char c : text) {
+        uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            visible += c;
+        } else {
+            visible += "\\x";
+            visible += digits[byte >> 4];
+            visible += digits[byte & 0x0F];
+        }
+    }
+    return visible + "\"";
+}
+
+const char* OutcomeName(OpenOutcome outcome)
+{
+    switch (outcome) {
+    case OpenOutcome::Opened: return "opened";
+    case OpenOutcome::Refused: return "refused";
+    case OpenOutcome::MemoMissing: return "memo missing";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
 
 // Lays out header, descriptors, terminator and records with numbers stored low byte first. Records
 // are neither padded nor cut, so a caller must give texts of the exact length, or leave them short
@@ -33,6 +77,8 @@
         // A longer name is cut at 10 bytes and a shorter one keeps zeros behind it; a test wanting
         // blanks there must write them into the name.
         std::copy_n(field.name.begin(), std::min<std::size_t>(field.name.size(), 10), descriptor.begin());
+        if (field.name.size() > 10)
+            BuilderNote("field name " + VisibleText(field.name) + " is cut to 10 bytes");
         descriptor[11] = static_cast<uint8_t>(field.type);
         descriptor[16] = field.length;
         descriptor[17] = field.decimals;
@@ -47,15 +93,27 @@
         // comes out one byte short.
         bool flagged = !record.empty() && (record[0] == '*' || record[0] == ' ');
         std::string full = flagged ? record : " " + record;
+        if (full.size() != recordLength) {
+            // Counted from 1, as ReadRecord does.
+            auto number = &record - records.data() + 1;
+            BuilderNote("record " + std::to_string(number) + " has " + std::to_string(full.size()) +
+                        " bytes, the fields need " + std::to_string(recordLength) + "; deletion flag " +
+                        (flagged ? "taken from" : "put before") + " the text " + VisibleText(record));
+        }
         bytes.insert(bytes.end(), full.begin(), full.end());
     }
     return bytes;
 }
 
 // The given blocks follow a 512-byte header block, so block 1 starts at offset 512. nextFree is
-// stored as given and not compared with the number of blocks.
+// stored as given; a value other than the block behind the last one only gives a builder note.
 std::vector<uint8_t> MemoBytes(uint32_t nextFree, const std::vector<uint8_t>& blocks)
 {
+    // A partly filled last block counts as a whole one.
+    std::size_t behindLast = 1 + (blocks.size() + 511) / 512;
+    if (nextFree != behindLast)
+        BuilderNote("memo header gives next free block " + std::to_string(nextFree) +
+                    ", the blocks end before block " + std::to_string(behindLast));
     std::vector<uint8_t> bytes(512 + blocks.size(), 0);
     for (int i = 0; i < 4; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<uint8_t>(nextFree >> (8 * i));
@@ -101,5 +159,7 @@
 void EngineTest::Open(const std::vector<uint8_t>& table, const std::string& name)
 {
     files.SetFile(name, table);
-    OpenTable(name);
+    OpenOutcome outcome = OpenTable(name);
+    BuilderNote("opening " + VisibleText(name) + " of " + std::to_string(table.size()) +
+                " bytes: " + OutcomeName(outcome));
 }
